The record bounds test sweeps every roster member at its field bounds through styles and equipment, but it reports a single number: the largest stat. When that number reaches the limit, or simply moves after a table change, nothing tells us which record derived it, so somebody has to repeat the search by hand. Please have the test name the source of the largest stat: stat slot, roster number, style and the four equipped items. It should appear in the failure message, the printed summary and the test's recorded properties. The records tried and the limit stay as they are.

The test exists to find one extreme value. LargestStat recalculates a record twice, with the skill slots raised to kSkillLevel.high in between, and returns the greatest magnitude in StatFinal. The test then folds that value into largest with std::max. Both steps keep the number and drop everything that explains it: the index in StatFinal is gone when LargestStat returns, and the roster number, style and equipment are gone at the next turn of the loop.

That loss matters because of how many records are tried. The equipment loop alone runs over the items from 1 up to kItemIds, which is 2000, for each of 48 roster numbers, so it measures 95,952 records. If one of them reaches kDerivedStatLimit, EXPECT_LT shows two numbers and the text "the largest stat a record at its bounds derives". Whoever reads that has to write a temporary search to learn whether an item, a style or a member's base sheet is responsible.

I want to carry the origin along with the maximum. A small struct, Peak, holds the magnitude, the stat slot, the roster number, the style and the four equipment ids. The measuring function becomes RaisePeak, which takes the Peak by reference and overwrites it only when a stat is strictly larger than the one held. The double recalculation stays exactly as it is, because the second pass is what counts the skill slots at their highest level.

I considered putting an EXPECT_LT with a SCOPED_TRACE inside the loops. That would name the offending record on failure, but it would print one failure per offending record, possibly thousands, and it would say nothing while the test passes. The passing case is useful too: the comment on kDerivedStatLimit quotes the value reached, about 9.2 x 10^12, and a maintainer who changes an item or a style wants to know what produces the new figure. One tracked maximum serves both cases and keeps the single check at the end.

The roster number is passed in from the loop, so the report names the n that the loop used and does not depend on what the record's own Number field holds. Style and equipment are read from the record itself, since those are the fields that the recalculation works from. This also means that neither loop has to describe its own case: the style loop reports the set pieces it copied in, and the equipment loop reports the same id four times. I expect RecalcStats to leave StyleId and EquipSlots alone, as character.h lists styles and equipment among the persistent fields.

Ties need a rule. With a strict comparison the first record to reach a value keeps it, so the report is the same from run to run for the same tables, and the maximum itself equals what std::max gives. StatFinal may hold negative values, and the magnitude is still what counts, through the same std::abs. The report therefore names the slot of a large negative stat as well, but it shows the value without its sign, just as the summary does today.

As an example, suppose the largest magnitude is 9,200,000,000,000, found in stat slot 3 of roster number 7 with style 0 and item 257 in all four slots. The present lines print "largest derived stat: 9200000000000" and stop there. The new lines print the same text followed by "(stat slot 3 of roster number 7, style 0, equipment 257 257 257 257)". If a later record also derives exactly 9,200,000,000,000, the source does not change. If a later one derives 9,200,000,000,001, both the value and the source move to that record.

The description is built once after the loops and used in three places: the EXPECT_LT message, a new property largest_stat_source and the printed line. The existing largest_stat property keeps its name and its plain number, so anything that reads it from the test report still gets what it gets now. The slot is given as an index because character.h documents the slots by number, and a second table of names in the test could drift away from that comment. As std::string is now part of a type in this file, I include <string> directly.

The check that pins the behaviour is still the comparison with kDerivedStatLimit, over the same records and with the same maximum. I do not want to assert a particular source, because a legitimate change to an item or style table may move it without breaking any bound. The source is there to be read, while the limit remains what the test enforces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,40 +28,67 @@
     c.StyleId = style;
 }
 
-int64_t LargestStat(CCharacter& c)
+// The largest magnitude of a derived stat met so far, and the record that derives it.
+struct Peak {
+    int64_t value = 0;
+    int statSlot = 0;
+    int member = 0;
+    int style = 0;
+    int equipment[kEquipSlots] = {};
+
+    std::string Source() const
+    {
+        std::string text = "stat slot " + std::to_string(statSlot) + " of roster number " + std::to_string(member)
+            + ", style " + std::to_string(style) + ", equipment";
+        for (const int item : equipment)
+            text += " " + std::to_string(item);
+        return text;
+    }
+};
+
+// Measures the record of roster number `member`; of equal stats the first one met stays the peak.
+void RaisePeak(Peak& peak, CCharacter& c, int member)
 {
     // The skill slots are filled by the recalculation; every one is then at the highest level and counted again.
     c.RecalcStats(1);
     for (SkillSlot& slot : c.SkillSlots)
         slot.Level = int(kSkillLevel.high);
     c.RecalcStats(1);
-    int64_t largest = 0;
-    for (const int64_t stat : c.StatFinal)
-        largest = std::max(largest, std::abs(stat));
-    return largest;
+    for (int k = 0; k < kStatSlots; ++k) {
+        const int64_t magnitude = std::abs(c.StatFinal[k]);
+        if (magnitude <= peak.value)
+            continue;
+        peak.value = magnitude;
+        peak.statSlot = k;
+        peak.member = member;
+        peak.style = c.StyleId;
+        std::copy(std::begin(c.EquipSlots), std::end(c.EquipSlots), peak.equipment);
+    }
 }
 
 TEST(RecordBounds, EveryRecordAtItsBoundsDerivesStatsBelowTheLimit)
 {
     StatWorld world;
-    int64_t largest = 0;
+    Peak peak;
     for (int n = 1; n <= 48; ++n) {
         CCharacter& c = world.Member(n);
         for (int style = kFirstStyle - 1; style <= kLastStyle; ++style) {
             AtBounds(c, style < kFirstStyle ? 0 : style);
             std::copy(std::begin(kSetPieces), std::end(kSetPieces), c.EquipSlots);
-            largest = std::max(largest, LargestStat(c));
+            RaisePeak(peak, c, n);
         }
         // Equipment adds up slot by slot: the strongest picture is each item in all four slots.
         AtBounds(c, 0);
         for (int item = 1; item < kItemIds; ++item) {
             std::fill(std::begin(c.EquipSlots), std::end(c.EquipSlots), item);
-            largest = std::max(largest, LargestStat(c));
+            RaisePeak(peak, c, n);
         }
     }
-    EXPECT_LT(largest, kDerivedStatLimit) << "the largest stat a record at its bounds derives";
-    RecordProperty("largest_stat", std::to_string(largest));
-    std::printf("largest derived stat: %lld\n", static_cast<long long>(largest));
+    const std::string source = peak.Source();
+    EXPECT_LT(peak.value, kDerivedStatLimit) << "the largest stat a record at its bounds derives: " << source;
+    RecordProperty("largest_stat", std::to_string(peak.value));
+    RecordProperty("largest_stat_source", source);
+    std::printf("largest derived stat: %lld (%s)\n", static_cast<long long>(peak.value), source.c_str());
 }
 
 TEST(RecordBounds, SkillLevelsStopAtTheTablesHighestLevel)
